When the saver or the program dies soon after it starts, the processor share benchmark does not notice. It reports a share of zero, or one far too low, as if it were a real figure, although it promises nothing for a process that ended early. Such a run should fail instead. The error should say whether the saver, the program or both went wrong, and how: not started and why, ended with which exit status or signal and at what stage, or processor time unreadable. A run should also stop waiting for a process soon after it ends.

The comment above `ShareOf` promises nothing for a process that could not be started or that ended early. The first half holds, because `Spawn` returns -1 and `ShareOf` returns `std::nullopt`. The second half rests on `ProcessorSeconds` failing for a process that has gone, and on Linux that does not happen here. `ShareOf` calls `waitpid` only after both readings, so a child that exits earlier stays a zombie, and `/proc/PID/stat` remains readable for a zombie. Both readings succeed and the function computes a share from them.

Suppose `seconds` is 10 and the saver exits with status 1 right after it starts, having used 0.03 s of processor time. Today `ShareOf` sleeps for the 1.5 s warm-up, reads 0.03, sleeps for 10 s, reads 0.03 again and returns 0 divided by about 10, which is 0. The benchmark then publishes `saver_share` as 0. For a figure that says how much of a core the saver takes, that looks like an excellent result. With the new code the same run ends in an error that reads "the saver ended with exit status 1 during the warm-up".

A later death is harder to spot. If a process that keeps one core busy is killed by signal 11 halfway through the 10 s, its counters freeze at about 5 s above the first reading. The present code reports a share near 0.5, where the true figure while it ran is near 1. Nothing in the output hints at this. The new code reports signal 11 during the measurement and publishes no counters for that run.

One possible fix is to have `ProcessorSeconds` look at the state field of the same line and refuse a zombie. That would restore the promised `std::nullopt`, but it would not say how the process ended, and the full stretch would still be slept through if the process died just after the first reading. The exit status is what a person needs when the run fails, and only the wait family of calls provides it. So I ask `waitpid` with `WNOHANG`, which answers both questions at once: whether the child has ended, and with what status.

That check replaces the plain sleeps. `EndingWithin` lets a span pass, looks at the child every 100 ms, and returns a description as soon as the child has ended. It looks once more after the deadline, so an end just before the deadline is still caught. If it returns nothing, at least the whole span has passed, which is what `sleep_for` guaranteed. The wake-ups happen in the benchmark process, so they are not charged to the child's processor time, and ten cheap checks per second should hardly disturb the child.

The order of the calls matters for reaping. When `EndingWithin` reports an ending, it has already reaped the child, so its pid may be reused and must not receive a signal. `ShareOf` therefore returns at once in that case and never reaches `kill`. When it reports none, the child is unreaped, and `kill` followed by the blocking `waitpid` is as safe as before. If the child ends in the tiny gap between the last check and the second reading, it is a zombie whose counters cover practically the whole stretch, so the share is still sound and `SIGTERM` has no effect on it.

A bare `std::optional<double>` cannot carry the reason, so `ShareOf` returns a small `Measurement` with the share and a `problem` in words. I prefer this to an exception, because the file already treats these failures as ordinary results that end in `SkipWithError`. `Spawn` gets an out parameter for its own reason, since `posix_spawn` returns an error number that is currently reduced to -1. `strerror` turns that number into text, so a saver that has not been built gives "could not be started: No such file or directory". A C library that reports a failed exec through the child instead would give exit status 127 during the warm-up, which is still a failure and still readable.

One failure remains that is neither a bad start nor an early end: the child runs throughout, but its stat line cannot be read or parsed. Today this ends in the general message, which wrongly suggests that the process did not run through. It now has its own wording, chosen after the child has been stopped and reaped. Decoding the final wait status there would be misleading, because it would probably show the `SIGTERM` that `ShareOf` itself sends.

In `ProcessorShare` both processes are still measured before anything is judged. Stopping after a failed saver would save time, but a cause common to both, such as a missing display, would then show up only for the saver. The problems are joined with a semicolon, so a single error names both. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text, so a local string is enough.

For a healthy run the counters keep their names and their formula, and the iteration time is still `seconds`. The text of the error changes, so anything that matches the old sentence would need a look, though I think that is unlikely for a benchmark. `bench/main.cpp` passes only the platform name and the seconds when it registers the benchmark, and that call needs no change.

I also extend the comment on `ProcessorSeconds`. It speaks of a live process, which is how the wrong assumption crept in: a reader takes a returned figure as proof that the process is running. The comment now says that `/proc` also answers for an ended process until it is waited for.

These helpers sit in the file's unnamed namespace and need real processes, so the useful checks run the benchmark against stand-in executables. One that exits at once with status 3 should produce an error naming that status and the warm-up, without the measured stretch being waited out. One that is killed during the stretch should name the signal and the measurement. A missing executable should give the start failure, and two healthy ones should still give both counters and no error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // Start-up and the first city, with room to spare, before the clocks are
 // read; a shorter measured stretch warms up for no longer than it measures.
 constexpr auto kWarmUp = std::chrono::milliseconds(1500);
+// How often a process is looked at, to learn that it ended early.
+constexpr auto kCheckEvery = std::chrono::milliseconds(100);
 constexpr const char* kSize = "1920x1080";
 constexpr int kUtimeField = 14;  // of /proc/PID/stat, counted from 1; stime follows
 
@@ -36,8 +39,8 @@
   return here.substr(0, here.rfind('/') + 1) + name;
 }
 
-// Started with its output discarded; -1 when it could not be.
-pid_t Spawn(std::vector<std::string> args) {
+// Started with its output discarded; -1 when it could not be, and `problem` says why.
+pid_t Spawn(std::vector<std::string> args, std::string& problem) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -48,10 +51,15 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    problem = std::string("could not be started: ") + strerror(failed);
+    return -1;
+  }
+  return pid;
 }
 
-// User and system time of a live process, in seconds.
+// User and system time of a process, in seconds. /proc answers for an ended
+// process too until it is waited for: a figure is no sign that it still runs.
 std::optional<double> ProcessorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -68,35 +76,70 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What measuring one process gave: its share, or in words why there is none.
+struct Measurement {
+  std::optional<double> share;
+  std::string problem;
+};
+
+// Lets `span` pass and returns nothing, or returns how the process ended
+// soon after it does; it is reaped then, and its pid must not be used again.
+std::optional<std::string> EndingWithin(pid_t pid, std::chrono::duration<double> span) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kCheckEvery));
+  }
+}
+
 // Processor time over wall time of the process while `seconds` pass after
-// the warm-up; nothing when it could not be started or ended early.
-std::optional<double> ShareOf(const std::vector<std::string>& args, double seconds) {
-  const pid_t pid = Spawn(args);
-  if (pid < 0) return std::nullopt;
-  std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(kWarmUp, std::chrono::duration<double>(seconds)));
+// the warm-up; a problem when it could not be started, ended early or could not be read.
+Measurement ShareOf(const std::vector<std::string>& args, double seconds) {
+  std::string problem;
+  const pid_t pid = Spawn(args, problem);
+  if (pid < 0) return {std::nullopt, problem};
+  const std::chrono::duration<double> stretch(seconds);
+  if (const auto ending = EndingWithin(pid, std::min<std::chrono::duration<double>>(kWarmUp, stretch))) {
+    return {std::nullopt, *ending + " during the warm-up"};
+  }
   const std::optional<double> cpuStart = ProcessorSeconds(pid);
   const auto wallStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (const auto ending = EndingWithin(pid, stretch)) {
+    return {std::nullopt, *ending + " during the measurement"};
+  }
   const std::optional<double> cpuEnd = ProcessorSeconds(pid);
   const auto wallEnd = Clock::now();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!cpuStart || !cpuEnd) return std::nullopt;
-  return (*cpuEnd - *cpuStart) / std::chrono::duration<double>(wallEnd - wallStart).count();
+  if (!cpuStart || !cpuEnd) return {std::nullopt, "ran, but its processor time could not be read"};
+  return {(*cpuEnd - *cpuStart) / std::chrono::duration<double>(wallEnd - wallStart).count(), ""};
 }
 
 void ProcessorShare(benchmark::State& state, double seconds) {
   for (auto _ : state) {
     const auto saver = ShareOf({BesideThisProgram("kortalwind-saver"), "--geometry", kSize}, seconds);
     const auto program = ShareOf({BesideThisProgram("kortalwind"), "-geometry", kSize}, seconds);
-    if (!saver || !program) {
-      state.SkipWithError("the saver or the program did not run through the measurement");
+    std::string problems;
+    if (!saver.share) problems = "the saver " + saver.problem;
+    if (!program.share) {
+      if (!problems.empty()) problems += "; ";
+      problems += "the program " + program.problem;
+    }
+    if (!problems.empty()) {
+      state.SkipWithError(problems.c_str());
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["saver_share"] = *saver;
-    state.counters["program_share"] = *program;
+    state.counters["saver_share"] = *saver.share;
+    state.counters["program_share"] = *program.share;
   }
 }
 
